In the program for controls that end themselves, what END_CLASS means for the target is spread over several functions. One knows the kit classes, one maps names to class records, the making code swaps in the base class for TextArea and ListboxScrolled, and sizes and design values sit in a long chain of name comparisons. Putting another class under test means finding all of these. Each class's base class, size and set of design values should be stated together in one place. The controls made, their property order and the "no class" message must stay as they are.

The value of END_CLASS decides how the target is made, and the present code answers that question piecemeal. IsKitClass holds one list of names, ClassName holds another, MakeKitControl compares two names to pick a size, PourList compares one to know whether the list is the long one, and MakeTarget walks a chain of comparisons for everything else. Nothing ties these places together.

The cost shows up when a class is added. It needs a line in ClassName, perhaps one in IsKitClass, and a branch in MakeTarget. If the branch is forgotten, the last else gives the control a size of 200 by 100 and no other design values, without a word. A test table would then run against a control that nobody designed, which is worse than a failure.

The two names that are not runtime classes are the most awkward. TextArea is an EditField and ListboxScrolled is a Listbox, and MakeTarget translates them with a nested conditional before it calls ClassName. The same two facts come back as the local variables area and list further down, and once more in PourList. So one variant is described in three spots.

I want one row per accepted name, carrying the base class record, the width, the height, the routine that pours the remaining design values, and whether the control is the long variant with both scroll bars. ReadClass goes through the rows once, right after END_CLASS is read, and the matching row leaves its values in gBase, gWidth, gHeight, gPour and gBars. The making code then uses those values instead of comparing names again.

A constant array at file scope would be the obvious form, but it does not work here. QN_STRING is a statement expression with a static record inside it, so it is only valid within a function. I could keep C text in an array and build a string record at run time, but the class lookup gets constant records today, and I see no reason to change what it receives. A small function Row, called once per class from ReadClass, keeps the constant records and still reads as a table.

I also considered keeping the chain in MakeTarget and moving only the names and sizes into rows. That would leave two places to update for each new class, with the same silent fallback at the end. With a routine in each row, the fallback has no purpose: a class of the runtime's own has to name its design values in its row. The old final else is not reached by any name that ClassName knows and IsKitClass does not, so dropping it changes nothing that runs today.

The kit controls take a different path, because MakeKitControl makes them with QNNewControl and installs handlers on the instance instead of pouring a property stream. Their rows therefore have no pouring routine, and a null gPour is exactly the condition that sends MakeTarget to MakeKitControl. No separate flag is needed, but the comment on the variables has to state this meaning.

Order matters for the property stream, so I keep it. Every branch of the chain starts with QNPropertyBounds at 20, 60, and PourList does the same, so that call moves to one spot in MakeTarget with the row's size. Each routine then writes its properties in the same sequence as its old branch. In particular, a field still gets Text, then MultiLine and the two scroll bars for the long variant, and the Mask last when ValidationError is under test. That is why I use one PourField with a check of gBars rather than a second routine that calls the first.

The button branch contains a step that is more than design values. When SwitchesOff() holds, it makes the sibling first, turns the target on and stores gTarget early, because the handler may close the target before its making returns. That step needs the window and the base class, which a pouring routine does not get, so it stays in MakeTarget directly after the pour. I guard it with gPour == PourButton, so the same three button classes take it as before, and the caption is still written before the sibling is made.

Two name comparisons remain in the making code on purpose. The DataField choice between flag and word is about the columns of the test database, and the sibling made after a radio button is about the group the button belongs to. Both are single questions about a single class, and a column in every row for either would be mostly zeros. The Format property after the binding concerns both field variants, and gPour == PourField says that directly.

Take END_CLASS=TextArea. Today area is 1, ClassName is asked for EditField, and the branch writes bounds of 200 by 80, the text abc, MultiLine and both scroll bars. With the rows, gBase is the EditField record, the size is 200 by 80, gPour is PourField and gBars is 1, so the stream gets the same entries in the same order. For END_CLASS=EditField the row gives 200 by 26 with gBars at 0, which again matches the old branch.

For the kit, take DisclosureTriangle and LittleArrows. The present conditionals give 16 by 16 for the first, 13 by 23 for the second and 80 by 40 for any other kit class. The rows state those same numbers, and MakeKitControl passes them on at the same position. A name that no row has, say Foo, leaves gBase null, so base is null and MakeTarget still prints "no class Foo" and answers 0. An empty END_CLASS ends the same way.

ReadClass has to run before the window is made, since CreateControls probably runs while the window opens. Calling it next to the line that sets gClass satisfies that, and it depends on nothing else: no row looks at the event or the action. The event-dependent parts, such as the Mask for ValidationError, are still evaluated when the control is poured, by which time END_EVENT has been read.

The existing table of classes and events is the right check for this change, because it makes the controls that the rows describe. The cases to watch are the two variants with a borrowed base class, the two kit classes with a size of their own, a radio button with Deselected@made, and a field bound with @made, which needs its Format after the DataField. An unknown class name should still answer with the same line. No new output or setting appears, so whatever drives the program has nothing to adapt.

@@ -301,38 +301,14 @@
 
 /* --- the controls */
 
-static int IsKitClass(void) {
-  static const char* const kKit[] = {"BevelButton", "DisclosureTriangle", "LittleArrows",
-                                     "ImageWell", "Placard"};
-  for (unsigned i = 0; i < sizeof kKit / sizeof kKit[0]; ++i)
-    if (Same(gClass, kKit[i])) return 1;
-  return 0;
-}
-
-/* The record of a class's name (class names are looked up as records). */
-static const QNString* ClassName(const char* name) {
-#define QN_CLASS_NAME(n) \
-  if (Same(name, #n)) return QN_STRING(#n);
-  QN_CLASS_NAME(PushButton)
-  QN_CLASS_NAME(CheckBox)
-  QN_CLASS_NAME(RadioButton)
-  QN_CLASS_NAME(EditField)
-  QN_CLASS_NAME(PopupMenu)
-  QN_CLASS_NAME(ComboBox)
-  QN_CLASS_NAME(Listbox)
-  QN_CLASS_NAME(ScrollBar)
-  QN_CLASS_NAME(Slider)
-  QN_CLASS_NAME(Canvas)
-  QN_CLASS_NAME(TabPanel)
-  QN_CLASS_NAME(PagePanel)
-  QN_CLASS_NAME(BevelButton)
-  QN_CLASS_NAME(DisclosureTriangle)
-  QN_CLASS_NAME(LittleArrows)
-  QN_CLASS_NAME(ImageWell)
-  QN_CLASS_NAME(Placard)
-#undef QN_CLASS_NAME
-  return 0;
-}
+/* What END_CLASS says of the target (its row in ReadClass): the name of the
+ * runtime's class (0: no such row), the size, the routine that pours its
+ * design values after its bounds (0: a control of libQNControlKit), and
+ * whether it is the long variant with both scroll bars. */
+static const QNString* gBase;
+static int32_t gWidth, gHeight;
+static void (*gPour)(QNProperties* p);
+static int gBars;
 
 /* The record of an event's name, for a handler of one instance. */
 static const QNString* EventName(const char* event) {
@@ -358,8 +334,7 @@
 
 /* A control of libQNControlKit, with handlers of its own (AddHandler). */
 static void* MakeKitControl(void* window, RuntimeClass* c) {
-  int arrows = Same(gClass, "LittleArrows"), triangle = Same(gClass, "DisclosureTriangle");
-  void* control = QNNewControl(c, 20, 60, triangle ? 16 : arrows ? 13 : 80, triangle ? 16 : arrows ? 23 : 40, 1);
+  void* control = QNNewControl(c, 20, 60, gWidth, gHeight, 1);
   const QNString* event = OwnEvent() ? EventName(gEvent) : 0;
   if (event) RuntimeInstallInstanceEventHandler(control, event, (void*)End);
   if (Claims()) RuntimeInstallInstanceEventHandler(control, QN_STRING("MouseDown"), (void*)Claim);
@@ -374,8 +349,7 @@
  * short one 3 rows and no sorted column, unless an event of its making is
  * under test. */
 static void PourList(QNProperties* p) {
-  int scrolled = Same(gClass, "ListboxScrolled");
-  QNPropertyBounds(p, 20, 60, 200, 120);
+  int scrolled = gBars;
   QNPropertyInt(p, "ColumnCount", 2);
   QNPropertyBool(p, "HasHeading", 1);
   QNPropertyInt(p, "HeadingIndex", scrolled || gMade ? 0 : -1);
@@ -423,16 +397,72 @@
   RuntimeUnlockObject(sibling);
 }
 
+/* The design values of the other classes. */
+static void PourButton(QNProperties* p) { QNPropertyString(p, "Caption", "Target"); }
+static void PourMenu(QNProperties* p) { QNPropertyString(p, "InitialValue", "a\r\nb\r\nc\r\n"); }
+static void PourCanvas(QNProperties* p) { QNPropertyBool(p, "AcceptFocus", 1); }
+static void PourTabs(QNProperties* p) { QNPropertyString(p, "TabDefinition", "One\rTwo\r"); }
+static void PourPages(QNProperties* p) { QNPropertyInt(p, "PanelCount", 2); }
+
+static void PourRange(QNProperties* p) {
+  QNPropertyInt(p, "Minimum", 0);
+  QNPropertyInt(p, "Maximum", 100);
+  QNPropertyInt(p, "LineStep", 1);
+  QNPropertyInt(p, "PageStep", 10);
+}
+
+static void PourField(QNProperties* p) {
+  QNPropertyString(p, "Text", "abc");
+  if (gBars) {
+    QNPropertyBool(p, "MultiLine", 1);
+    QNPropertyBool(p, "ScrollBarVertical", 1);
+    QNPropertyBool(p, "ScrollBarHorizontal", 1);
+  }
+  if (Is("ValidationError")) QNPropertyString(p, "Mask", "###");
+}
+
+/* One class that END_CLASS may name: its values, when it is the one named. */
+static void Row(const char* name, const QNString* base, int32_t width, int32_t height,
+                void (*pour)(QNProperties*), int bars) {
+  if (!Same(gClass, name)) return;
+  gBase = base;
+  gWidth = width;
+  gHeight = height;
+  gPour = pour;
+  gBars = bars;
+}
+
+/* The classes under test, a row each. */
+static void ReadClass(void) {
+  Row("PushButton", QN_STRING("PushButton"), 150, 30, PourButton, 0);
+  Row("CheckBox", QN_STRING("CheckBox"), 150, 30, PourButton, 0);
+  Row("RadioButton", QN_STRING("RadioButton"), 150, 30, PourButton, 0);
+  Row("EditField", QN_STRING("EditField"), 200, 26, PourField, 0);
+  Row("TextArea", QN_STRING("EditField"), 200, 80, PourField, 1);
+  Row("PopupMenu", QN_STRING("PopupMenu"), 150, 28, PourMenu, 0);
+  Row("ComboBox", QN_STRING("ComboBox"), 150, 28, PourMenu, 0);
+  Row("Listbox", QN_STRING("Listbox"), 200, 120, PourList, 0);
+  Row("ListboxScrolled", QN_STRING("Listbox"), 200, 120, PourList, 1);
+  Row("ScrollBar", QN_STRING("ScrollBar"), 200, 16, PourRange, 0);
+  Row("Slider", QN_STRING("Slider"), 200, 30, PourRange, 0);
+  Row("Canvas", QN_STRING("Canvas"), 200, 100, PourCanvas, 0);
+  Row("TabPanel", QN_STRING("TabPanel"), 300, 150, PourTabs, 0);
+  Row("PagePanel", QN_STRING("PagePanel"), 300, 150, PourPages, 0);
+  Row("BevelButton", QN_STRING("BevelButton"), 80, 40, 0, 0);
+  Row("DisclosureTriangle", QN_STRING("DisclosureTriangle"), 16, 16, 0, 0);
+  Row("LittleArrows", QN_STRING("LittleArrows"), 13, 23, 0, 0);
+  Row("ImageWell", QN_STRING("ImageWell"), 80, 40, 0, 0);
+  Row("Placard", QN_STRING("Placard"), 80, 40, 0, 0);
+}
+
 static void* MakeTarget(void* window) {
-  int area = Same(gClass, "TextArea"), list = Same(gClass, "ListboxScrolled");
-  const QNString* name = ClassName(area ? "EditField" : list ? "Listbox" : gClass);
-  RuntimeClass* base = name ? RuntimeLookupClass(name) : 0;
+  RuntimeClass* base = gBase ? RuntimeLookupClass(gBase) : 0;
   if (!base) {
     lib_printf("no class %s\n", gClass);
     lib_fflush(0);
     return 0;
   }
-  if (IsKitClass()) return MakeKitControl(window, base);
+  if (!gPour) return MakeKitControl(window, base);
 
   RuntimeClass* c = QNSubclass(base, QN_STRING("TargetClass"));
   if (OwnEvent())
@@ -446,52 +476,19 @@
 
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(c));
-  if (Same(gClass, "PushButton") || Same(gClass, "CheckBox") || Same(gClass, "RadioButton")) {
-    QNPropertyBounds(&p, 20, 60, 150, 30);
-    QNPropertyString(&p, "Caption", "Target");
-    if (SwitchesOff()) {
-      MakeSibling(window, base);
-      QNPropertyBool(&p, "Value", 1);
-      /* The handler closes the target before its making returns. */
-      gTarget = p.object;
-    }
-  } else if (Same(gClass, "EditField") || area) {
-    QNPropertyBounds(&p, 20, 60, 200, area ? 80 : 26);
-    QNPropertyString(&p, "Text", "abc");
-    if (area) {
-      QNPropertyBool(&p, "MultiLine", 1);
-      QNPropertyBool(&p, "ScrollBarVertical", 1);
-      QNPropertyBool(&p, "ScrollBarHorizontal", 1);
-    }
-    if (Is("ValidationError")) QNPropertyString(&p, "Mask", "###");
-  } else if (Same(gClass, "PopupMenu") || Same(gClass, "ComboBox")) {
-    QNPropertyBounds(&p, 20, 60, 150, 28);
-    QNPropertyString(&p, "InitialValue", "a\r\nb\r\nc\r\n");
-  } else if (Same(gClass, "Listbox") || list) {
-    PourList(&p);
-  } else if (Same(gClass, "ScrollBar") || Same(gClass, "Slider")) {
-    QNPropertyBounds(&p, 20, 60, 200, Same(gClass, "Slider") ? 30 : 16);
-    QNPropertyInt(&p, "Minimum", 0);
-    QNPropertyInt(&p, "Maximum", 100);
-    QNPropertyInt(&p, "LineStep", 1);
-    QNPropertyInt(&p, "PageStep", 10);
-  } else if (Same(gClass, "Canvas")) {
-    QNPropertyBounds(&p, 20, 60, 200, 100);
-    QNPropertyBool(&p, "AcceptFocus", 1);
-  } else if (Same(gClass, "TabPanel")) {
-    QNPropertyBounds(&p, 20, 60, 300, 150);
-    QNPropertyString(&p, "TabDefinition", "One\rTwo\r");
-  } else if (Same(gClass, "PagePanel")) {
-    QNPropertyBounds(&p, 20, 60, 300, 150);
-    QNPropertyInt(&p, "PanelCount", 2);
-  } else {
-    QNPropertyBounds(&p, 20, 60, 200, 100);
+  QNPropertyBounds(&p, 20, 60, gWidth, gHeight);
+  gPour(&p);
+  if (gPour == PourButton && SwitchesOff()) {
+    MakeSibling(window, base);
+    QNPropertyBool(&p, "Value", 1);
+    /* The handler closes the target before its making returns. */
+    gTarget = p.object;
   }
   if (Bound()) {
     QNPropertyString(&p, "DataSource", "Data");
     QNPropertyString(&p, "DataField", Same(gClass, "CheckBox") ? "flag" : "word");
     /* A field's Format is applied after its binding, on its pane. */
-    if (Same(gClass, "EditField") || area) QNPropertyString(&p, "Format", "0");
+    if (gPour == PourField) QNPropertyString(&p, "Format", "0");
   }
   void* control = QNPropertiesAddTo(&p, window, QN_STRING("Target"));
   /* The target starts off, so that a click turns it on. */
@@ -598,6 +595,7 @@
   RuntimeInit();
   RuntimeInitExternalClasses();
   gClass = Env("END_CLASS");
+  ReadClass();
   gAction = Env("END_ACTION");
   ReadEvent();
   gArmed = ArmedAtStart();
